The replay filter tests describe their most important counters with numbers worked out by hand. The window edge case lists 1872 and 1871, other rows use 8128, 128 * 64 or 63, and the random traffic draws distances below 9000 under the comment "window edge". A reader has to redo the arithmetic to learn which boundary is meant, and nothing ties these numbers to the filter's dimensions.

Express the counters that depend on the window, block or ring size through those sizes, and make the random choice of a counter easier to read. Every existing check should remain, with the same expected verdicts.

The edge case table is a list of counters with an expected verdict, run in order on a fresh filter. Its rows are only useful if a reader can see why a given counter sits where it does. Today the window edge row lists 10000, then 1872 twice, then 1871, then 10000 - 8127. The meaning appears only after subtracting 8128 from 10000, and the last entry uses a different notation from the ones before it.

The cause is that the rows hold results instead of relations. The header of the filter already declares kWindowSize, kBlockBits and kRingBlocks, and the test sits in the same namespace, so the names are available. The rows repeat their values as 8128, 64 and 128 instead. The jump row even needs a comment that starts with "1000000 - 8128" to explain its own entry.

I write each of these counters as an offset from its anchor. The window edge row becomes 10000, then 10000 - kWindowSize twice, then 10000 - kWindowSize - 1 and 10000 - kWindowSize + 1. With the window at 8128 these are 10000, 1872, 1872, 1871 and 1873, which are exactly the counters used today, with the verdicts true, true, false, false and true. The order of the steps matters, because the second 1872 is a replay of the first, so I keep it.

The jump row gets the same treatment. 1000000 - 8128 and 1000000 - kWindowSize are both 991872, which is accepted, and the counter one below it, 991871, is rejected. The comment above the first of them no longer has to repeat the number, so it can simply say that the counter is as old as the window allows but has not been seen.

The slot reuse row depends on a different quantity, namely one full trip round the ring, which is 128 blocks of 64 bits, or 8192 counters. It is easy to confuse with the window, which is one block shorter. I therefore give it a name of its own, kLap, computed from kRingBlocks and kBlockBits. The row then reads 5, 5 + kLap, 5 + kLap - 1 and 5 + kLap again, which is still 5, 8197, 8196 and 8197.

Two rows turn on the block boundary. The block by block row uses 63, 64, 127 and 128, and the out of order row ends with 64, 63 and 64. Written as kBlockBits - 1, kBlockBits and 2 * kBlockBits, they show that the step crosses into the next block. The counters 50, 10 and 49 in the out of order row are arbitrary positions inside the first block, so they stay as plain numbers.

The reset test has a similar problem in a loop bound. It accepts every third counter below 20000, and its comment only promises "many blocks". What matters is that the loop goes round the ring more than once, so that stale bits are left in the slots before Reset() runs. I set the bound to 3 * kLap, which is 24576, and use it for both loops, so the second pass retraces the same counters as the first. The counters only rise within each pass, so all of them are still expected to be accepted, and the loops cover everything that they cover today.

In the random test, the counter is declared without a value and then assigned in five switch branches. Each branch ends in a break, and three of the explanations hang behind that break instead of beside the case that they describe. The expression that subtracts a distance but stops at zero is also spelled out twice, with an explicit template argument for std::min. I move the choice into a small function, NextCounter, where each case returns its counter directly and the subtraction has one short local name. The loop body then begins with a const counter.

I considered keeping the switch in the loop and only replacing its literals. That would leave the uninitialised variable and the duplicated subtraction in place, and the window expression would make the longer of those two lines harder to read. I also considered std::uniform_int_distribution instead of the modulo. Its output for a given seed is not fixed by the standard, so the traffic could differ between standard libraries, while the modulo on std::mt19937_64 gives the same counters everywhere.

The only branch whose counters change is the one for the window edge. Its modulus is 9000 now, which reaches past the edge only because 9000 happens to be larger than 8128. I use kWindowSize + 16 * kBlockBits, which is 9152, so distances run from 0 to 9151. With base at 20000, a draw whose value is 9100 gives a distance of 100 and counter 19900 today, and a distance of 9100 and counter 10900 afterwards. If 20000 is also the highest accepted counter, 10900 is too old and must be refused.

That difference does not disturb the rest of the random run. Each branch still takes exactly one number from the generator after the one that selects the branch. A counter from the window edge branch is never above base, so the condition that may move base stops before it draws anything. The other branches therefore see the same numbers as today. The block distance is the same too, since kBlockBits is 64, and the bounds 3, 40 and 200000 stay literal because they describe traffic and not the ring.

One detail deserves care in the wording. The variable base is not always the highest accepted counter, because it follows a higher one only about a quarter of the time. A distance near kWindowSize therefore lands on the real edge only when base has kept up, and the function's comments should speak of distances from base. Near zero, the subtraction must still stop: with base at 500 and a distance of 8200, the result is 0 both today and afterwards.

The function needs std::min, which the test already uses without including its header, so I include algorithm directly. No further case is needed, because the existing verdicts in the table and the comparison against Reference already pin the behaviour down. What has to be checked by reading is that every rewritten row yields the same counters as before, and the values worked out above show that for the window, jump and lap rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -9,6 +10,9 @@
 
 namespace corvane::wireguard::replay {
 namespace {
+
+// One trip round the ring: counters this far apart share the same bit of the same block.
+constexpr std::uint64_t kLap = kRingBlocks * kBlockBits;
 
 struct Step {
   std::uint64_t counter;
@@ -25,22 +29,37 @@
   const Sequence sequences[] = {
       {"first counters and a repeat", {{0, true}, {1, true}, {2, true}, {1, false}, {0, false}}},
       {"window edge",
-       {{10000, true}, {1872, true}, {1872, false}, {1871, false}, {10000 - 8127, true}}},
+       {{10000, true},
+        {10000 - kWindowSize, true},
+        {10000 - kWindowSize, false},
+        {10000 - kWindowSize - 1, false},
+        {10000 - kWindowSize + 1, true}}},
       {"jump clears the whole ring",
        {{100, true},
         {1000000, true},
         {999999, true},
         {100, false},
-        // 1000000 - 8128: old but unseen, its slot was cleared by the jump.
-        {1000000 - 8128, true},
-        {1000000 - 8129, false}}},
+        // As old as the window allows, but unseen: its slot was cleared by the jump.
+        {1000000 - kWindowSize, true},
+        {1000000 - kWindowSize - 1, false}}},
       {"out of order within the window",
-       {{50, true}, {10, true}, {49, true}, {10, false}, {64, true}, {63, true}, {64, false}}},
+       {{50, true},
+        {10, true},
+        {49, true},
+        {10, false},
+        {kBlockBits, true},
+        {kBlockBits - 1, true},
+        {kBlockBits, false}}},
       {"ring slot reuse after a full lap",
-       // 128 blocks later the same slot holds new counters; the old bit must be gone.
-       {{5, true}, {5 + 128 * 64, true}, {5 + 128 * 64 - 1, true}, {5 + 128 * 64, false}}},
+       // One lap later the same slot holds new counters; the old bit must be gone.
+       {{5, true}, {5 + kLap, true}, {5 + kLap - 1, true}, {5 + kLap, false}}},
       {"advancing block by block keeps recent bits",
-       {{63, true}, {64, true}, {127, true}, {128, true}, {63, false}, {64, false}}},
+       {{kBlockBits - 1, true},
+        {kBlockBits, true},
+        {2 * kBlockBits - 1, true},
+        {2 * kBlockBits, true},
+        {kBlockBits - 1, false},
+        {kBlockBits, false}}},
       {"limit",
        {{kRejectAfterMessages - 1, true},
         {kRejectAfterMessages, false},
@@ -66,11 +85,12 @@
 
 TEST(Replay, ResetForgetsEverything) {
   Filter f;
-  // Fill many blocks, then reset: no stale bit may make a fresh counter look replayed.
-  for (std::uint64_t c = 0; c < 20000; c += 3)
+  // Fill three laps, then reset: no stale bit may make a fresh counter look replayed.
+  constexpr std::uint64_t kEnd = 3 * kLap;
+  for (std::uint64_t c = 0; c < kEnd; c += 3)
     ASSERT_TRUE(f.ValidateCounter(c, kRejectAfterMessages));
   f.Reset();
-  for (std::uint64_t c = 0; c < 20000; c += 3) {
+  for (std::uint64_t c = 0; c < kEnd; c += 3) {
     EXPECT_TRUE(f.ValidateCounter(c, kRejectAfterMessages)) << c;
   }
   f.Reset();
@@ -102,6 +122,24 @@
   std::set<std::uint64_t> seen_;
 };
 
+// Draws the next counter of the random traffic, at some distance from base.
+std::uint64_t NextCounter(std::mt19937_64& rng, std::uint64_t base) {
+  // Stops at counter 0 when base is smaller than the distance.
+  const auto behind = [base](std::uint64_t distance) { return base - std::min(base, distance); };
+  switch (rng() % 8) {
+    case 0:  // in order, duplicates
+      return base + rng() % 3;
+    case 1:  // back as far as the window edge and a few blocks past it
+      return behind(rng() % (kWindowSize + 16 * kBlockBits));
+    case 2:  // jumps of any size
+      return base + rng() % 200000;
+    case 3:  // less than one block back
+      return behind(rng() % kBlockBits);
+    default:  // a little ahead, with gaps
+      return base + rng() % 40;
+  }
+}
+
 TEST(Replay, MatchesReferenceOnRandomTraffic) {
   std::mt19937_64 rng(424242);
   for (int round = 0; round < 20; ++round) {
@@ -109,24 +147,7 @@
     Reference ref;
     std::uint64_t base = round % 4 == 0 ? kRejectAfterMessages - 50000 : rng() % 1000;
     for (int i = 0; i < 20000; ++i) {
-      std::uint64_t c;
-      switch (rng() % 8) {
-        case 0:
-          c = base + rng() % 3;
-          break;  // in order, duplicates
-        case 1:
-          c = base - std::min<std::uint64_t>(base, rng() % 9000);
-          break;  // window edge
-        case 2:
-          c = base + rng() % 200000;
-          break;  // jumps of any size
-        case 3:
-          c = base - std::min<std::uint64_t>(base, rng() % 64);
-          break;
-        default:
-          c = base + rng() % 40;
-          break;
-      }
+      const std::uint64_t c = NextCounter(rng, base);
       if (rng() % 5000 == 0) {
         f.Reset();
         ref.Reset();
